scene_copy_after_answers passes even when the program ignores the set's first send, because the copy is then carried out as new and answered as done. The scene should report a first send that was not answered as done, so a pass proves the copy repeats a set already taken.

The scene sends the set of 12.0 itself with send_packet, has 40 listings answered with 4 in flight, and then sends the same record again and expects every answer to say done. The comment above the first send states that the set is taken, but nothing checks it. The scene is meant to show how the program treats a copy of a set that already stands, and it only does so if the first send was carried out.

Suppose the program drops the first send. The copy is then the first one the program acts on. A set that arrives late should be carried out, so the program answers the copy with error 0, and stands holds one done answer. The present condition on stands accepts that, and the newer set of 13.0 then proceeds as usual, so the scene returns an empty string for a program that never saw a copy of the set while it stood. With the check in place, the answers found for the first send are an empty list, and the scene reports that the first send was answered []. For a program that takes the set, the list is [0] and the scene continues as before.

The answer is already in what the peer received, since the peer records every message whether or not a request waits for it. I therefore note the size of received() before the send and, after the listings, collect the responses with the set's number from that index on. Starting from that index matters because request numbers begin again at 0 when the ground restarts, so an earlier run may have used the same number. Sending the first packet through answers_to would be shorter, but it makes a request of its own and would put more than the promised 40 requests between the set and its copy. Reading the parameter back would have the same drawback.

I look for the answer after the listings because the program answers in order, so the set's answer has arrived by the time they are answered. I require at least one done answer and not merely any response, because a refused set does not stand either. fail keeps the first fault, so an unanswered listing is still the one reported. Both simulator test programs expect an empty string from this scene, which covers the healthy case; a program that discards the first send is the case that should now produce a fault.

@@ -130,6 +130,19 @@
         return answers;
     }
 
+    // The answers to request `seq` among the records received from index
+    // `from` on; asks nothing of the program.
+    std::vector<Bytes> answers_since(size_t from, uint32_t seq) const {
+        std::vector<Bytes> answers;
+        const std::vector<Message>& received = peer.received();
+        for (size_t i = from; i < received.size(); ++i) {
+            if (received[i].type == RECORD_RESPONSE && received[i].seq == seq) {
+                answers.push_back(received[i].payload);
+            }
+        }
+        return answers;
+    }
+
     GroundPeer& peer;
     std::string fault;
 
@@ -154,12 +167,18 @@
     scene.set_done(11.0, "the first set");
     const uint32_t seq = peer.take_request_seq();
     const Bytes set = scene.set_record(seq, 12.0);
-    // Taken; the ground never sees its answer.
+    // Taken; the ground never sees its answer, only the scene looks for it.
+    const size_t before = peer.received().size();
     peer.send_packet(peer.packet_of(set));
     for (const Reply& reply : peer.request_in_flight(scene.listings(40), 4)) {
         if (!reply.answered) {
             scene.fail("listing " + std::to_string(reply.seq) + " went unanswered");
         }
+    }
+    // Were it not taken, its copy would be a late set, carried out as new.
+    const std::vector<Bytes> first = scene.answers_since(before, seq);
+    if (count_done(first) == 0) {
+        scene.fail("the first send of the set to be copied was answered " + text_of(first));
     }
     const std::vector<Bytes> stands = scene.answers_to(peer.packet_of(set), seq);
     if (stands.empty() || count_done(stands) != static_cast<int>(stands.size())) {
